The checks for the refusing file system helper leave room for a broken helper to pass. A refused command only has to exit nonzero, so a wrong errno goes unnoticed. Nothing shows that refusing locks or mode changes leaves other calls under the root working. Links and the mode of created files are checked only inside the root, and the created-mode check can pass on the umask alone.

Tighten these cases so that tests relying on the helper can trust it. Links should be checked in the same table as locks, modes and times, not in a test of their own.

The table test runs each command in two folders and compares `run.exitCode != 0` with `underRoot && row.refused`. That proves something failed under the root and nothing failed outside it. It does not prove why the command failed. `FileSystemRefusals` describes each refusal by the errno it fails with, and programs often take different paths for different errnos, so the errno is part of what the helper promises.

The two flock rows show the weakness best. One asks for `ENOLCK` and the other for `EOPNOTSUPP`, yet both expect only a nonzero exit. Suppose the helper answered `ENOLCK` whatever it was asked. Under the present lines, the "flock unsupported" row still sees a nonzero exit under the root and exit code 0 outside, and it passes. The second row therefore adds almost nothing to the first.

The errno is available to the test through the command's stderr, which `ChildRun` already returns in `errors`. The usual command-line tools print the system's text for the errno when a call fails. I can replace the `refused` flag with the text expected, and let a null pointer mean that the command succeeds. With that, the faulty helper above makes flock print "No locks available", the row looks for "Operation not supported", and the check fails as it should.

Those texts are translated on a machine with another locale, so the child has to run with `LC_ALL` set to `C`. `RunOnRefusingFileSystem` takes a base environment as its last parameter, so a small wrapper in this file can set the variable without touching the helper. I prefer literal texts in the rows to calling `strerror` in the test process, because that process may be running in a locale of its own. The texts are the glibc ones, which suits the Linux tools these rows run. Exit codes would be a weaker choice, since a tool can give the same code for several errnos.

The second gap is between kinds of refusal. The header says that a field left at 0 passes its calls through, but every present row runs the very command that its refusal is aimed at. A helper that refused mode changes whenever locks were refused would not be caught. I want rows that pair a refusal with a command it does not concern: flock, touch and ln with modes refused, and chmod with locks refused. All four must succeed in both folders.

Those rows cannot simply be appended, because the effect checks assume that being under the root means being refused. The chmod check expects `underRoot ? 0644u : 0600u`. For chmod with only `.locks` set, the file under the root really becomes 0600, so the present expression would wrongly demand 0644. A local `refused`, true only under the root and when the row has a reason, gives 0600 there and still gives 0644 for the row that sets `.modes`.

The time check needs similar care. Today it runs only for rows with `frozenTimes`, so a touch row with some other refusal would have its result ignored. Keying the check on the touch command covers both rows. The modification time must then be 0 except under the root with `frozenTimes` set. I cannot use `refused` for this, because frozen times answer success: the command exits 0 and only the stat shows that nothing changed.

Links have a separate test that runs `ln` only inside the root. It would pass even if the helper refused links everywhere. It also shares its whole shape with the table: write a file, run a command, look at the exit code and the effect. Moving it into the table gives it the outside folder and the errno text at no extra cost, so the separate test can go. Its three checks, that the run ended, that it exited nonzero and that no link is left behind, all survive for the folder under the root.

`ln` needs the new name after the file's path, much as flock needs `true` after it. For the effect, I check both that the second name exists exactly when the link was allowed and that the file's `st_nlink` is 2 in that case and 1 when it was refused. The count shows that a hard link was really made, and not a copy or some other file under that name.

The created-mode test has a subtler hole. It checks only that the group and other bits are zero, and the umask can do that by itself. With a umask of 0077, touch asking for 0666 creates a file with mode 0600. Then `st_mode & 0077` is 0, and the check passes even if `createdMode` is ignored. Under the more common 0022 the same faulty helper gives 0644 and is caught, so the strength of the test depends on who runs it.

The owner's execute bit removes that dependence in practice. A request for 0666 never contains it, while the mount's 0700 does, so under the root `st_mode & 0100` must be 0100. That holds with umask 0077 as well, since 0700 keeps its owner bits, whereas the faulty helper's 0600 fails. The only umask that would upset it is one that takes execute permission from the owner, which is not a sensible setting to run tests under. I keep the existing check on the other bits, as it still states what the mount's mode is for.

The same bit serves for the folder outside the root. A file that touch creates there must carry no execute bit at all, so `st_mode & 0111` must be 0 for any umask. Computing the exact expected mode would mean reading the process's umask by setting it and putting it back, which is more machinery than the question needs. With that case, locks, modes, links, times and creation are all checked on both sides of the root. Everything expected here follows from the helper's documented behaviour, so only this test file has to change.

@@ -2,8 +2,9 @@
  * Checks the test helper that runs a command on a file system that refuses chosen calls below one
  * root folder. It can refuse locks, mode changes and links, freeze times, and set the mode of
  * files it creates. Each row runs its command once on a file under the root and once on a file in
- * a separate folder, and expects refusal or lost effect only under the root. Look wraps stat so a
- * missing file shows as ok false instead of failing the test.
+ * a separate folder, and expects refusal or lost effect only under the root, and only of the calls
+ * the row is about. A refused command must also report the errno it was refused with. Look wraps
+ * stat so a missing file shows as ok false instead of failing the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return result;
 }
 
+// Runs the command with its messages untranslated, so that the errno it met can be told by its
+// text in the child's stderr.
+ChildRun RunUntranslated(const FileSystemRefusals& refusals, const QString& root,
+                         const QString& program, const QStringList& arguments) {
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return RunOnRefusingFileSystem(refusals, root, program, arguments, base);
+}
+
 // Each refusal hits the calls on paths under the root and leaves the others alone: the
 // tests that run children on the stand-in rely on both.
 TEST(RefusingFileSystemTest, RefusesOnlyUnderItsRoot) {
@@ -37,16 +47,23 @@
         const char* name;
         FileSystemRefusals refusals;
         QStringList command;  // the file's path follows
-        bool refused;         // the command fails under the root (else it answers success)
+        const char* reason;   // the errno's text when the command fails under the root
+                              // (nullptr: it answers success)
     };
     // Each row gives an errno for one kind of refusal. With frozenTimes, time changes answer
     // success but take no effect, so touch succeeds in both places and only the stat tells them
     // apart.
     const Row rows[] = {
-        {"flock", {.locks = ENOLCK}, {"flock", "-n"}, true},
-        {"flock unsupported", {.locks = EOPNOTSUPP}, {"flock", "-n"}, true},
-        {"chmod", {.modes = ENOSYS}, {"chmod", "600"}, true},
-        {"frozen times", {.frozenTimes = true}, {"touch", "-d", "@0"}, false},
+        {"flock", {.locks = ENOLCK}, {"flock", "-n"}, "No locks available"},
+        {"flock unsupported", {.locks = EOPNOTSUPP}, {"flock", "-n"}, "Operation not supported"},
+        {"chmod", {.modes = ENOSYS}, {"chmod", "600"}, "Function not implemented"},
+        {"ln", {.links = EPERM}, {"ln"}, "Operation not permitted"},
+        {"frozen times", {.frozenTimes = true}, {"touch", "-d", "@0"}, nullptr},
+        // A refusal of one kind leaves the calls of another kind working under the root too.
+        {"flock, modes refused", {.modes = ENOSYS}, {"flock", "-n"}, nullptr},
+        {"chmod, locks refused", {.locks = ENOLCK}, {"chmod", "600"}, nullptr},
+        {"ln, modes refused", {.modes = ENOSYS}, {"ln"}, nullptr},
+        {"touch, modes refused", {.modes = ENOSYS}, {"touch", "-d", "@0"}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,38 +80,37 @@
             // flock -n file true takes the lock without waiting and runs true, so it fails only
             // when the lock is refused.
             if (row.command.first() == QLatin1String("flock")) arguments << QStringLiteral("true");
+            // ln takes the new name after the file's path.
+            const QString link = folder + QStringLiteral("/link");
+            if (row.command.first() == QLatin1String("ln")) arguments << link;
             const ChildRun run =
-                RunOnRefusingFileSystem(row.refusals, root.path(), row.command.first(), arguments);
+                RunUntranslated(row.refusals, root.path(), row.command.first(), arguments);
             const bool underRoot = folder == root.path();
+            const bool refused = underRoot && row.reason != nullptr;
             ASSERT_TRUE(run.ended);
             // Expects a nonzero exit exactly when the file is under the root and the row refuses.
             // For example, flock with ENOLCK in the outside folder exits 0.
-            EXPECT_EQ(run.exitCode != 0, underRoot && row.refused) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode != 0, refused) << run.errors.toStdString();
+            if (refused) {
+                EXPECT_TRUE(run.errors.contains(row.reason)) << run.errors.toStdString();
+            }
             const StatOf after = Look(file);
             ASSERT_TRUE(after.ok);
             if (row.command.first() == QLatin1String("chmod")) {
-                EXPECT_EQ(after.st.st_mode & 07777, underRoot ? 0644u : 0600u);
+                EXPECT_EQ(after.st.st_mode & 07777, refused ? 0644u : 0600u);
             }
-            if (row.refusals.frozenTimes) {
-                // touch -d @0 sets the modification time to 0. Under the root the time stays
-                // frozen at the time of writing, so it is nonzero there.
-                EXPECT_EQ(after.st.st_mtime == 0, !underRoot);
+            if (row.command.first() == QLatin1String("ln")) {
+                // A refused link must not exist, showing the refusal left nothing behind.
+                EXPECT_EQ(Look(link).ok, !refused);
+                EXPECT_EQ(after.st.st_nlink, refused ? 1u : 2u);
+            }
+            if (row.command.first() == QLatin1String("touch")) {
+                // touch -d @0 sets the modification time to 0. With frozenTimes the time stays
+                // frozen under the root at the time of writing, so it is nonzero there.
+                EXPECT_EQ(after.st.st_mtime == 0, !(underRoot && row.refusals.frozenTimes));
             }
         }
     }
-}
-
-TEST(RefusingFileSystemTest, RefusesLinksUnderItsRoot) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    WriteAll(root.path() + QStringLiteral("/file"), "text");
-    const ChildRun run = RunOnRefusingFileSystem(
-        {.links = EPERM}, root.path(), QStringLiteral("ln"),
-        {root.path() + QStringLiteral("/file"), root.path() + QStringLiteral("/link")});
-    ASSERT_TRUE(run.ended);
-    EXPECT_NE(run.exitCode, 0);
-    // The link must not exist, showing the refusal left nothing behind.
-    EXPECT_FALSE(Look(root.path() + QStringLiteral("/link")).ok);
 }
 
 TEST(RefusingFileSystemTest, CreatesFilesWithTheMountsMode) {
@@ -110,6 +126,21 @@
     const StatOf created = Look(file);
     ASSERT_TRUE(created.ok);
     EXPECT_EQ(created.st.st_mode & 0077, 0u);  // touch asks for 0666
+    // A strict umask could clear those bits by itself; the owner's execute bit can only come from
+    // the mount's mode.
+    EXPECT_EQ(created.st.st_mode & 0100, 0100u);
+
+    // Outside the root touch gets what it asks for, which has no execute bit under any umask.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString outsideFile = outside.path() + QStringLiteral("/new");
+    const ChildRun outsideRun = RunOnRefusingFileSystem({.createdMode = 0700}, root.path(),
+                                                        QStringLiteral("touch"), {outsideFile});
+    ASSERT_TRUE(outsideRun.ended);
+    EXPECT_EQ(outsideRun.exitCode, 0);
+    const StatOf outsideCreated = Look(outsideFile);
+    ASSERT_TRUE(outsideCreated.ok);
+    EXPECT_EQ(outsideCreated.st.st_mode & 0111, 0u);
 }
 
 }  // namespace
